Map titles and other wad text can still print characters that the output format is meant to remove. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged when they arrive as valid UTF-8. Please print them as blanks in titles, save descriptions and header texts.

Titles also keep no-break and other wide or narrow Unicode spaces, so padding survives and a title made only of them looks like a real one. In titles, these should count as ordinary blanks, and zero-width spaces, word joiners and byte order marks should vanish. Other text should print as it does today.

The output is read item by item, so each text from a wad or a save has to stay on one line, and a title should look tidy between its quotes. The header promises that control characters become blanks and that a title has its runs of blanks reduced to one and its ends trimmed. The present code keeps both promises for ASCII only.

The cause is that the cleaning works on bytes. In `sanitise`, the control test is `c < 0x20 || c == 0x7F` on a single byte, and anything that starts a valid multibyte sequence is copied whole. `utf8Length` knows the decoded value while it validates, but it returns only the length. By the time `sanitise` decides what to do with a character, the value that would identify it is gone.

One example is a title holding `Dead`, the bytes C2 85, and `Simple`. The sequence C2 85 decodes to 0x85, which is at least the minimum of 0x80, so `utf8Length` returns 2 and `sanitise` copies both bytes. U+0085 is the next-line control character, so the text printed still contains a line break in Unicode terms. With the new lines, `sanitise` and `mapTitle` both turn that code point into a blank, and the title prints as `Dead Simple`.

The blank handling in `mapTitle` has the same weakness. It compares each `char` with `' '`, so a no-break space, which is two bytes in UTF-8, is never collapsed or trimmed. This matters most for Windows-1252 titles, where the single byte A0 is a no-break space and `fromWindows1252` faithfully writes it as C2 A0.

Take the raw title A0 A0, `Entryway`, A0. A lone A0 is not valid UTF-8, so the whole title is read as Windows-1252 today and comes out as 14 bytes: three no-break spaces of two bytes each around the eight letters. With the new lines it comes out as the eight bytes of `Entryway`. If the title is only A0 A0, the present result is four bytes that show nothing, and `checkwad` prints them in quotes because the string is not empty. The new result is empty, so the existing `!title.empty()` test leaves the quoted part out.

I could patch this by adding byte patterns for C2 80 to C2 9F, E2 80 A8 and the various spaces to the existing loops. That spreads encoded constants over two functions and makes each test depend on lengths. The decision is about characters, so I prefer to decode once and decide on the code point. `decodeUtf8` therefore returns the value together with the length, with a length of 0 meaning invalid, and it also accepts ASCII, so its callers need no separate branch for it.

The validation itself must not move. The lead-byte ranges, the check against the end of the text, the continuation-byte test and the final test for overlong forms, surrogates and values above 0x10FFFF keep their conditions. Only what they return changes. An invalid byte in `sanitise` still gives one `?`, and decoding still resumes at the following byte.

Writing a code point back now has to work for the full range. `appendUtf8` currently stops at three bytes, which is enough for the Windows-1252 table but would mangle an emoji once `sanitise` and `mapTitle` send every character through it. It therefore gains a four-byte form for values from 0x10000 up. Since the decoder accepts only the shortest encoding of each value, a valid character that needs no replacement comes back as exactly the bytes it came from.

For titles, validating first and converting afterwards means walking the text twice and holding an intermediate UTF-8 string. `titleCodePoints` replaces that with one attempt to decode as UTF-8. At the first invalid sequence it throws the partial result away and reads the whole title as Windows-1252. The present rule that one bad sequence decides for the entire title is therefore kept, and `fromWindows1252` shrinks to mapping a single byte.

I keep the three groups of characters apart because they need different treatment. Control characters and the two separators are unsafe in any single-line text, so `itemSafe` handles them for both `sanitise` and `mapTitle`, along with the double quote. Unicode spaces and zero-width characters are only a matter of tidiness, so `isBlank` and `isZeroWidth` are used by `mapTitle` alone. A no-break space in a save description stays what the player typed. The header text is probably built on `sanitise` as well, so it gains the control-character rule without any change of its own.

The zero-width list is deliberately short: U+200B, U+2060 and U+FEFF. The joiner U+200D and the non-joiner U+200C are also invisible, but they change how neighbouring characters are drawn in some scripts and in emoji sequences, so dropping them would alter a legitimate title. A zero-width character is skipped before the blank logic, which means that two spaces with a U+200B between them still collapse into one.

With code points available, `mapTitle` can build the final text directly. It holds a blank back until a visible character follows, so leading and trailing blanks are never written. A character is added together with its pending blank only if both fit within `MaxTitleBytes`, and the loop stops at the first one that does not fit. That gives the same cut as stepping back over continuation bytes and then trimming. For example, 119 letters followed by a three-byte character give 119 bytes both ways, because 122 is over the limit of 120. It has to stop there rather than skip, or a shorter character further on could slip in after a gap.

The comma replacement also keeps its result. `CommaStandIn` becomes the code point U+201A instead of its three bytes, and `appendUtf8` produces the same E2 80 9A. Its three bytes count against the limit as they do now. The comment in `checkwad` credits `sanitise` with replacing the double quote, which would no longer be the path a title takes, so it should name `mapTitle` instead.

Tests should pin down both examples above, a title made only of no-break spaces, and a leading byte order mark that disappears. `sanitise` needs a case each for U+0085 and U+2028 becoming a blank, one for a no-break space that survives, and one for a four-byte character that comes back unchanged. For the limit, a multibyte character across byte 120 and a blank just before the cut are the cases worth keeping, together with a mixed title in which a single invalid byte switches everything to Windows-1252.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the checker prints for its three commands, with helpers that turn raw wad and
- * save bytes into single-line, comma-free, quote-safe text. utf8Length validates one multibyte
- * sequence and underlies both isUtf8 and sanitise. mapTitle decodes a non-UTF-8 title as
- * Windows-1252 before sanitising it, collapsing blanks, replacing commas and cutting it at a
- * character boundary. checkwad, mapStats and saveHeaders assemble lines from a WadReport, a tally
+ * save bytes into single-line, comma-free, quote-safe text. The cleaning decides on code points,
+ * not bytes: decodeUtf8 reads one of them and underlies both titleCodePoints and sanitise, and
+ * itemSafe replaces what may not stand in an item. mapTitle reads a non-UTF-8 title as
+ * Windows-1252, collapses blanks of any width, replaces commas and stops at the last character
+ * that fits. checkwad, mapStats and saveHeaders assemble lines from a WadReport, a tally
  * with its links, and save headers.
  */
 #include "OutputFormatter.h"
@@ -12,17 +13,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `text[i]`, or 0 when it is not valid
+// A code point read from UTF-8 text and the number of bytes it takes there; a length of 0 means
+// that the bytes are not a valid sequence.
+struct CodePoint
+{
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point starting at `text[i]`, with length 0 when the sequence is not valid
 // (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8Length(std::string_view text, std::size_t i)
+CodePoint decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
-    unsigned int minimum = 0;
-    unsigned int value = 0;
+    char32_t minimum = 0;
+    char32_t value = 0;
     // Lead bytes C2–DF, E0–EF and F0–F4 open two-, three- and four-byte forms; C0, C1, F5 and
-    // above, and lone continuation bytes return 0 at once.
+    // above, and lone continuation bytes are invalid at once.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -36,16 +48,16 @@
         minimum = 0x10000;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // is invalid rather than read past the end.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Example: C3 A9 starts with value 0x3, then (0x3 << 6) | 0x29 = 0xE9, which is at least
         // 0x80, so the length is 2.
@@ -54,62 +66,100 @@
     // Catches the overlong forms the lead ranges let through (E0 80 80 decodes to 0, below 0x800),
     // surrogates (ED A0 80 is 0xD800) and F4 90 80 80, which decodes to 0x110000.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
-
-bool isUtf8(std::string_view text)
-{
-    // Empty text counts as valid; a single bad sequence makes the whole text invalid.
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            i += length;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        return {};
+    }
+    return {value, length};
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Writes one to three bytes, so only code points below 0x10000 come out right; fromWindows1252
-    // passes no larger value.
+    // Writes one to four bytes, always the shortest form, so a code point from decodeUtf8 comes
+    // out as the bytes it was read from.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Windows-1252 text in UTF-8: Latin-1 with printable characters at 0x80 to 0x9F; the five
-// bytes it leaves unassigned become '?'.
-std::string fromWindows1252(std::string_view text)
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The code point of one Windows-1252 byte: Latin-1 with printable characters at 0x80 to 0x9F;
+// the five bytes it leaves unassigned become '?'.
+char32_t fromWindows1252(unsigned char byte)
 {
     static constexpr char32_t High[32] = {
         0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, u'?',   0x017D, u'?',   u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178};
-    std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F are looked up in High at byte - 0x80; every other byte is its own
-        // code point, so 0xE9 becomes C3 A9.
-        appendUtf8(result, byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char32_t(byte));
+    // Bytes 0x80 to 0x9F are looked up in High at byte - 0x80; every other byte is its own
+    // code point, so 0xE9 is U+00E9.
+    return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char32_t(byte);
+}
+
+// The code points of a raw title, read as UTF-8 or, when that fails anywhere, as Windows-1252.
+std::u32string titleCodePoints(std::string_view title)
+{
+    std::u32string result;
+    result.reserve(title.size());
+    for (std::size_t i = 0; i < title.size();) {
+        const CodePoint point = decodeUtf8(title, i);
+        if (point.length == 0) {
+            // The choice covers the whole title: one invalid sequence makes every high byte read
+            // as Windows-1252, those already decoded included.
+            result.clear();
+            for (const char c : title) {
+                result.push_back(fromWindows1252(static_cast<unsigned char>(c)));
+            }
+            return result;
+        }
+        result.push_back(point.value);
+        i += point.length;
     }
     return result;
 }
 
+// Characters that may end a line or have no printed form: the ASCII control characters, DEL,
+// U+0080 to U+009F (U+0085 is a line break), and the line and paragraph separators.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII blank and the Unicode spaces that print as nothing but a gap: no-break, the
+// typographic widths at U+2000 to U+200A, narrow no-break, mathematical and ideographic.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark. The joiners U+200C and U+200D are not
+// among them, because they change how the characters beside them are drawn.
+bool isZeroWidth(char32_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The character to print for `c` inside a quoted item of one line.
+char32_t itemSafe(char32_t c)
+{
+    if (isControl(c)) {
+        return U' ';
+    }
+    return c == U'"' ? U'\'' : c;
+}
+
 // U+201A SINGLE LOW-9 QUOTATION MARK, which looks like a comma.
-constexpr std::string_view CommaStandIn = "\xE2\x80\x9A";
+constexpr char32_t CommaStandIn = 0x201A;
 
 std::string countText(std::size_t count)
 {
@@ -127,24 +177,15 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Tab, CR, LF and DEL all become a blank, keeping the item on one line.
-        if (c < 0x20 || c == 0x7F) {
-            result.push_back(' ');
-            ++i;
-        } else if (c == '"') {
-            result.push_back('\'');
-            ++i;
-        } else if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-            ++i;
-        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            result.append(text.substr(i, length));
-            i += length;
-        } else {
+        const CodePoint point = decodeUtf8(text, i);
+        if (point.length == 0) {
             // Only the bad byte is replaced; decoding resumes at the next byte.
             result.push_back('?');
             ++i;
+        } else {
+            // Tab, CR, LF, DEL and U+0085 all become a blank, keeping the item on one line.
+            appendUtf8(result, itemSafe(point.value));
+            i += point.length;
         }
     }
     return result;
@@ -165,32 +206,31 @@
 
 std::string OutputFormatter::mapTitle(std::string_view title)
 {
-    // The choice covers the whole title: one invalid sequence makes every high byte read as
-    // Windows-1252.
-    const std::string clean = sanitise(isUtf8(title) ? std::string(title) : fromWindows1252(title));
     std::string result;
-    for (const char c : clean) {
-        // Drops leading blanks and every blank that follows another, so control characters that
-        // sanitise turned into blanks collapse too.
-        if (c == ' ' && (result.empty() || result.back() == ' '))
+    std::string piece;
+    // A blank is held back until a visible character follows it, so a run of blanks is written as
+    // one, and blanks at either end or before the cut are not written at all.
+    bool blankPending = false;
+    for (const char32_t raw : titleCodePoints(title)) {
+        if (isZeroWidth(raw))
             continue;
-        if (c == ',')
-            result += CommaStandIn;
-        else
-            result.push_back(c);
-    }
-    // Cut only when over the limit, so result[end] is in range; stepping back over continuation
-    // bytes stops at a lead byte and cuts before that character, so a three-byte character at
-    // 119–121 leaves 119 bytes.
-    if (result.size() > MaxTitleBytes) {
-        std::size_t end = MaxTitleBytes;
-        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0u) == 0x80u)
-            --end;
-        result.resize(end);
-    }
-    // Trailing blanks are removed after the cut, which may have exposed one.
-    while (!result.empty() && result.back() == ' ')
-        result.pop_back();
+        // Control characters are blanks from here on, so they collapse too.
+        const char32_t c = itemSafe(raw);
+        if (isBlank(c)) {
+            blankPending = !result.empty();
+            continue;
+        }
+        piece.clear();
+        if (blankPending)
+            piece.push_back(' ');
+        appendUtf8(piece, c == U',' ? CommaStandIn : c);
+        // Stops at the first character that does not fit whole, so a three-byte character after
+        // 119 bytes leaves 119 bytes.
+        if (result.size() + piece.size() > MaxTitleBytes)
+            break;
+        result += piece;
+        blankPending = false;
+    }
     return result;
 }
 
@@ -212,7 +252,7 @@
         name.resize(5, ' ');
         out += name;
         out += map.format == MapFormat::Binary ? " binary map" : " text map (UDMF)";
-        // sanitise has already turned any double quote into an apostrophe, so the title cannot end
+        // mapTitle has already turned any double quote into an apostrophe, so the title cannot end
         // the quoted item early.
         if (const std::string title = mapTitle(map.title); !title.empty())
             out += " \"" + title + "\"";
